The price window lists each item and type that has a price on the chosen date in one table, and the only way to find a type is to scroll through it. That gets slow as the price list grows. Let the user narrow that table by typing part of an item name or a type, ignoring case and full-width digits. The narrowing should survive a change of date or a refresh, and the caption should say how many rows it leaves. If the selected row drops out of view, its history should go too. With nothing typed, the table shows what it shows today.

Show fills current_ with what list_->On(*day) returns, one row for each item and type with a price on that day. Apart from the date edit, the 刷新 button and the CSV import, the top row offers nothing that acts on this table, so finding one type among many means scrolling. The user usually knows part of the name already, so a text box beside the 刷新 button that narrows the table as they type is the natural answer.

The main design question is whether to fill the table with fewer rows or to hide rows in a full one. ShowHistoryOf takes a row number, and as far as I know the program it looks that number up in the day's complete list. If Fill received a shortened vector, row 0 of the table could be a different price from row 0 of the day's list, and the history would belong to the wrong type. Hiding rows with setRowHidden leaves every row number as it is, so the row lookup needs no change.

A second choice is what the text box calls when its text changes. Calling Show would work, but Show refills current_ and clears history_, so each keystroke would drop the selection even when the selected row still matches. I prefer a helper, ApplyFilter, that only sets the hidden state of the rows already there. The text box calls it on textChanged, and Show calls it after each Fill of current_, because newly filled rows have to be matched against the text again after a new date or a new list.

The header is not part of this change, so I cannot add members for the text box and the caption. Both are created in the constructor with object names, as most of the other widgets are, and ApplyFilter finds them with findChild. That is a lookup by name on each call, which is cheap next to visiting the rows. It also lets a test reach the text box by the name filter without a new accessor.

For matching, a plain contains on the cell text would fail in a way that is confusing here: a type written as ３０Q１３０ would not be found by typing 30Q. The price list already compares types through prices::TypeKey, which folds full-width number forms and trims surrounding blanks. Passing both the typed text and the cell text through it gives the filter the same idea of equality. On top of that I ignore case, since someone looking for QZ-2 may well type qz. The trimming also means that a trailing blank, typed on the way to a longer type, does not empty the table.

The text is looked for in the item column and in the type column, and a match in either keeps the row. So 导线 shows the wire prices and QZ shows the types containing it. The text is matched as a whole, not split into words, so 导线 QZ finds a row only if one cell contains exactly that. I think that is acceptable for one small box, and the placeholder 项目或规格 says that it takes one or the other.

Take a day with two prices, 导线 of type QZ-2 1.0 and 铁芯 of type 30Q130. Under the present lines both rows are always visible under the caption 当日价格：. With the filter set to ３０q, the typed text becomes 30q, the 导线 row is hidden, the 铁芯 row stays, and the caption reads 当日价格（筛选出 1 / 2 个规格）：. Clearing the box brings both rows back along with the old caption, because an empty string is contained in every text.

The selected row needs care. If it is hidden while it is still current, the lower table goes on showing the history of a type that the user can no longer see above. ApplyFilter therefore sets the current cell to -1, -1 in that case. This emits currentCellChanged with row -1, which the existing connection passes on, and ShowHistoryOf should clear the history for it. A selected row that still matches keeps its selection and its history.

The count goes into the caption rather than the foot line, because the foot line also carries other messages, and typing in the filter should not overwrite them. The caption matters after a price has been added while a filter is set: the new row may be hidden, and the caption then still shows that the table is narrowed. ExportCsv probably writes from list_ and not from the table, in which case the filter does not affect the exported file; that is worth confirming.

A test should set the filter and check isRowHidden for a matching and a non-matching row, with rowCount unchanged. It should repeat that with full-width digits and lower case, and again after SetPriceDay to show that the filter is applied to the new rows. It should also select a row, filter it out and expect an empty history, and then select a visible row below a hidden one and expect the history of that type.

@@ -83,6 +83,33 @@
   table.resizeColumnsToContents();
 }
 
+// Shows the rows of the day's table whose item or type holds the text of the filter box, and says
+// in the caption how many they are; an empty box shows every row. Rows are hidden, never taken
+// out, so a row number still stands for the same price of the day's list. Both sides are compared
+// by TypeKey, so full-width digits and blanks around the text make no difference, nor does case.
+void ApplyFilter(const QWidget& window, QTableWidget& table) {
+  const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter"));
+  auto* caption = window.findChild<QLabel*>(QStringLiteral("currentCaption"));
+  const QString wanted = QtText(prices::TypeKey(filter->text().toStdString()));
+  const auto holds = [&](int row, int column) {
+    const std::string text = table.item(row, column)->text().toStdString();
+    return QtText(prices::TypeKey(text)).contains(wanted, Qt::CaseInsensitive);
+  };
+  int shown = 0;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const bool matches = holds(i, PriceWindow::kItem) || holds(i, PriceWindow::kType);
+    table.setRowHidden(i, !matches);
+    if (matches) ++shown;
+  }
+  // A row out of sight must not stay current: leaving it clears the history that belongs to it.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.setCurrentCell(-1, -1);
+  caption->setText(wanted.isEmpty() ? QStringLiteral("当日价格：")
+                                    : QStringLiteral("当日价格（筛选出 %1 / %2 个规格）：")
+                                          .arg(shown)
+                                          .arg(table.rowCount()));
+}
+
 }  // namespace
 
 PriceWindow::PriceWindow(RegisterLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -95,6 +122,15 @@
   auto* dayLabel = new QLabel(QStringLiteral("价格日期(&D)："), this);
   dayLabel->setBuddy(day_);
   auto* reload = new QPushButton(QStringLiteral("刷新"), this);
+  // ApplyFilter finds the filter box and the caption by their object names.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("项目或规格"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)："), this);
+  filterLabel->setBuddy(filter);
+  auto* currentCaption = new QLabel(QStringLiteral("当日价格："), this);
+  currentCaption->setObjectName(QStringLiteral("currentCaption"));
   auto* import = new QPushButton(QStringLiteral("导入 CSV…"), this);
   import->setObjectName(QStringLiteral("import"));
   auto* exportCsv = new QPushButton(QStringLiteral("导出 CSV…"), this);
@@ -133,6 +169,8 @@
   top->addWidget(dayLabel);
   top->addWidget(day_);
   top->addWidget(reload);
+  top->addWidget(filterLabel);
+  top->addWidget(filter);
   top->addStretch(1);
   top->addWidget(import);
   top->addWidget(exportCsv);
@@ -152,7 +190,7 @@
   form->addWidget(add);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(new QLabel(QStringLiteral("当日价格："), this));
+  layout->addWidget(currentCaption);
   layout->addWidget(current_, 2);
   layout->addWidget(new QLabel(QStringLiteral("所选规格的历史价格："), this));
   layout->addWidget(history_, 1);
@@ -162,6 +200,8 @@
 
   connect(day_, &QDateEdit::dateChanged, this, [this] { Show(); });
   connect(reload, &QPushButton::clicked, this, &PriceWindow::Reload);
+  // Not through Show, which would drop the selected row and its history at every key.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *current_); });
   // Moving to another row, by mouse or keyboard, redraws the history.
   connect(current_, &QTableWidget::currentCellChanged, this,
           [this](int row) { ShowHistoryOf(row); });
@@ -242,10 +282,13 @@
   const std::optional<prices::Day> day = DayOf(day_->date());
   if (!list_ || !day) {
     Fill(*current_, {});
+    ApplyFilter(*this, *current_);
     Fill(*history_, {});
     return;
   }
   Fill(*current_, list_->On(*day));
+  // The rows are new, so the filter has to be applied to them again.
+  ApplyFilter(*this, *current_);
   Fill(*history_, {});
   foot_->setText(QStringLiteral("%1 当日有价格的规格 %2 个，价格表共 %3 行")
                      .arg(day_->date().toString(Qt::ISODate))
